The push pin used by the plug-in tests does two unrelated jobs in one class: it sends frames, and it plays a seekable stream 100 seconds long. The fixed length is written out in four places. A seek is also listed before the pin's position moves, so a test that sees the seek can still read the old position, and overlapping seeks can leave the list and the position disagreeing. Please separate the seeking role from the sending role, and make a listed seek and the resulting position change together. Seeks made one at a time should give the same answers as today.

PushPin currently derives from CBaseOutputPin and IMediaSeeking and implements both in one body. The constructor, the type checks and DecideBufferSize come first, then the whole of IMediaSeeking, and only then Push. Most of the seeking methods are constant answers that have nothing to do with sending samples. Anyone who wants to know how a frame gets out has to read past them, and anyone who wants to change how a seek is faked has to work inside the class that also negotiates buffers.

The two jobs touch in very few places. The seeking methods use m_position, the source's m_seeks with its lock, m_seekShift and m_rateCalls. The sending side uses none of these except the lock, which it takes when it notes a buffer address. So there is a clear seam: a class that answers IMediaSeeking for a stream of fixed length, and a pin that decides what a seek means for its source.

The length shows why the seam is worth having. The expression 100 * kSecond appears in GetDuration, in the stop part of SetPositions, in GetPositions and in GetAvailable. These four answers have to agree, because together they describe one stream, yet nothing ties them together. One named constant inside the seeking class makes that agreement structural.

There is also a real ordering problem in SetPositions. It takes m_seeksLock, appends the requested position to m_seeks and lets the lock go. Only afterwards does it store the new m_position. When the caller passed AM_SEEKING_ReturnTime, it then reads m_position back to fill in the answer. Each step is safe by itself, since the list is locked and the position is atomic, but the three steps do not form one operation.

Take a shift of 0 and two threads, one asking for 50000000 and the other for 20000000. Under the present lines the first can append 50000000, the second can append 20000000 and store it, and then the first can store 50000000. The list now ends with 20000000 while the position reads 50000000. If the second caller asked for the time back and reads it after that last store, it is told 50000000, which is the other caller's position.

A single seeking thread is enough to show a milder form. A test that polls Seeks until an entry appears can see that entry before m_position has moved, and can then read the old position from the pin. A test helper should not have such a window, because the resulting failure would look like a fault in the filter under test.

My plan is a class FixedLengthSeeking that derives from IMediaSeeking, holds m_position and the length, and keeps the method bodies that are already there. It hands two events to the deriving class through protected virtuals: Seek, which receives the requested position and returns the one reached, and NoteRateCall. PushPin derives from CBaseOutputPin and FixedLengthSeeking and implements both. SetPositions then only decides whether the flags ask for positioning and whether the caller wants the time back.

PushPin's Seek does its work under m_seeksLock: it appends the requested position, adds m_seekShift, calls MoveTo with the sum and returns that sum. Because the store happens before the lock is released, whoever takes the lock to read the list finds the position already moved for each entry in it. SetPositions uses the returned value for AM_SEEKING_ReturnTime instead of reading m_position again, so a caller gets the result of its own seek. In the example above, whichever thread takes the lock second determines both the last entry and the position.

I considered giving the seeking class a PushSource pointer so that it could write the lists itself. PushSource names only PushPin as a friend, though, so that would mean changing its declaration, and it would tie the seeking answers to one particular source. A separate member object inside the pin is the other option, but it would need its own IUnknown methods forwarding to the pin. With a base class, DECLARE_IUNKNOWN in PushPin still supplies one set of those methods for both sides, and the cast to IMediaSeeking in NonDelegatingQueryInterface works as it is.

Holding the lock slightly longer raises the question of deadlock. Seek calls nothing outside the pin while it holds m_seeksLock; it touches a vector, adds two numbers and stores an atomic. Push has to keep releasing the lock before Deliver, because a filter may seek from inside its Receive and come back on the same thread. That rule stays, but its comment should name Seek, since that is where the lock is now taken. m_position remains atomic because GetCurrentPosition and GetPositions read it without the lock.

For ordinary use the results do not move. With a shift of 10000000, a request for 50000000 with positioning and AM_SEEKING_ReturnTime lists 50000000, sets the position to 60000000 and writes 60000000 back to the caller, under the present lines and under the new ones alike. A stop passed with AM_SEEKING_ReturnTime still comes back as 1000000000, which is 100 times kSecond. A null current, or flags without positioning bits, still neither adds an entry nor moves the position. The Switcher tests compare Seeks with a list holding a single 0, and a lone seek to 0 still produces exactly that.

Some details of the new base need care. It has no reason to be deleted through its own type, so its destructor is protected and non-virtual, and the pin keeps being destroyed as a PushPin. The length and m_position are private to it, and the pin can change the position only through MoveTo. The constructor of the pin needs no new argument, as the position starts at 0 by its initializer.

One limit remains. SetSeekShift in the header assigns m_seekShift without taking the lock, so reading the shift under the lock in Seek does not make it safe to change during a seek. Tests should set the shift before seeks can arrive, which is how such a setting is probably used anyway. Fixing that belongs to the class declaration and not to this split.

A test for this should pin the plain case first: set a shift, seek with AM_SEEKING_ReturnTime, and check the listed request, the returned time and GetCurrentPosition. A second one can run two threads that seek to different positions with a shift of 0, join them, and check that the current position equals the last entry of Seeks. It can also check that each thread got back the position it asked for. The four answers that depend on the length are worth one comparison with each other as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the surroundings of a plug-in under test: module registration, ready-made media types,
  * graph helpers and a source driven by hand. PushSource owns one PushPin and forwards frames, ends
- * of stream and segments to it on the caller's thread. The pin also answers IMediaSeeking, and it
- * notes in the source's lists which positions were asked for and which buffers were filled;
- * m_seeksLock guards both lists. A push needs a connected pin whose allocator is committed.
+ * of stream and segments to it on the caller's thread. The pin also answers IMediaSeeking, through
+ * FixedLengthSeeking, and it notes in the source's lists which positions were asked for and which
+ * buffers were filled; m_seeksLock guards both lists and keeps the pin's position in step with the
+ * last seek listed. A push needs a connected pin whose allocator is committed.
  */
 #include "Filters/Common/testing/PluginTesting.h"
 
@@ -118,10 +119,115 @@
 // media type to them.
 HRESULT Connect(IGraphBuilder* graph, IPin* out, IPin* in) { return graph->ConnectDirect(out, in, nullptr); }
 
-// An output pin that offers a single media type and claims to be seekable in media time over a
-// fixed length of 100 seconds. Seeking calls can come from another thread than the pushes, so
-// m_position is atomic and the lists in the source are locked.
-class PushPin : public CBaseOutputPin, public IMediaSeeking {
+// The seeking half of a pin: a stream that claims to be seekable in media time over a fixed length
+// of 100 seconds. It answers from its own position and leaves it to the deriving class what a seek
+// leads to. Seeking calls can come from another thread than the pushes, so m_position is atomic.
+class FixedLengthSeeking : public IMediaSeeking {
+public:
+    HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* capabilities) override
+    {
+        *capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID* format) override
+    {
+        return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID* format) override
+    {
+        *format = TIME_FORMAT_MEDIA_TIME;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID* format) override { return QueryPreferredFormat(format); }
+    HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
+    HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID* format) override
+    {
+        return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override
+    {
+        *duration = kLength;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
+    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* current) override
+    {
+        *current = m_position;
+        return S_OK;
+    }
+    // Media time is the only format accepted, so a conversion hands the value back unchanged.
+    HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* target, const GUID*, LONGLONG source, const GUID*) override
+    {
+        *target = source;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                           DWORD stopFlags) override
+    {
+        if (current && (currentFlags & AM_SEEKING_PositioningBitsMask)) {
+            // The caller is told what its own seek reached. Reading m_position again could give
+            // the result of a later seek from another thread.
+            const REFERENCE_TIME reached = Seek(*current);
+            if (currentFlags & AM_SEEKING_ReturnTime)
+                *current = reached;
+        }
+        // The stop cannot be moved, so a caller that asks for the time gets the fixed length back.
+        if (stop && (stopFlags & AM_SEEKING_ReturnTime))
+            *stop = kLength;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override
+    {
+        if (current)
+            *current = m_position;
+        if (stop)
+            *stop = kLength;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* earliest, LONGLONG* latest) override
+    {
+        *earliest = 0;
+        *latest = kLength;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetRate(double) override
+    {
+        NoteRateCall();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetRate(double* rate) override
+    {
+        *rate = 1.0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG* preroll) override
+    {
+        *preroll = 0;
+        return S_OK;
+    }
+
+protected:
+    // Protected, as the pin is not deleted through this class.
+    ~FixedLengthSeeking() = default;
+
+    // Called for a seek with the position asked for. The deriving class hands the position reached
+    // to MoveTo and returns it.
+    virtual REFERENCE_TIME Seek(REFERENCE_TIME wanted) = 0;
+    // Called when a rate is set; GetRate goes on answering 1.0.
+    virtual void NoteRateCall() = 0;
+
+    void MoveTo(REFERENCE_TIME position) { m_position = position; }
+
+private:
+    static constexpr REFERENCE_TIME kLength = 100 * kSecond;
+
+    std::atomic<REFERENCE_TIME> m_position{0};
+};
+
+// An output pin that offers a single media type and sends the frames it is handed. Seeks are
+// answered by FixedLengthSeeking; the pin only notes them in the source, whose lists are locked.
+class PushPin : public CBaseOutputPin, public FixedLengthSeeking {
 public:
     PushPin(PushSource* filter, const CMediaType& type, LONG bufferSize, LONG buffers, HRESULT* hr)
         : CBaseOutputPin(NAME("Push pin"), filter, &filter->m_lock, hr, u"Out"), m_source(filter), m_type(type),
@@ -163,95 +269,6 @@
         if (FAILED(hr))
             return hr;
         return actual.cbBuffer >= m_bufferSize ? S_OK : E_FAIL;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetCapabilities(DWORD* capabilities) override
-    {
-        *capabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE CheckCapabilities(DWORD*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE IsFormatSupported(const GUID* format) override
-    {
-        return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE QueryPreferredFormat(GUID* format) override
-    {
-        *format = TIME_FORMAT_MEDIA_TIME;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTimeFormat(GUID* format) override { return QueryPreferredFormat(format); }
-    HRESULT STDMETHODCALLTYPE IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
-    HRESULT STDMETHODCALLTYPE SetTimeFormat(const GUID* format) override
-    {
-        return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
-    }
-    HRESULT STDMETHODCALLTYPE GetDuration(LONGLONG* duration) override
-    {
-        *duration = 100 * kSecond;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
-    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LONGLONG* current) override
-    {
-        *current = m_position;
-        return S_OK;
-    }
-    // Media time is the only format accepted, so a conversion hands the value back unchanged.
-    HRESULT STDMETHODCALLTYPE ConvertTimeFormat(LONGLONG* target, const GUID*, LONGLONG source, const GUID*) override
-    {
-        *target = source;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
-                                           DWORD stopFlags) override
-    {
-        // The list gets the position asked for, while the pin moves to that position plus
-        // m_seekShift: a request for 50000000 with a shift of 10000000 is listed as 50000000 and
-        // reported as 60000000. Nothing goes downstream here; a new segment is sent only through
-        // PushSource::NewSegment.
-        if (current && (currentFlags & AM_SEEKING_PositioningBitsMask)) {
-            {
-                std::lock_guard<std::mutex> lock(m_source->m_seeksLock);
-                m_source->m_seeks.push_back(*current);
-            }
-            m_position = *current + m_source->m_seekShift;
-            if (currentFlags & AM_SEEKING_ReturnTime)
-                *current = m_position;
-        }
-        // The stop cannot be moved, so a caller that asks for the time gets the fixed length back.
-        if (stop && (stopFlags & AM_SEEKING_ReturnTime))
-            *stop = 100 * kSecond;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetPositions(LONGLONG* current, LONGLONG* stop) override
-    {
-        if (current)
-            *current = m_position;
-        if (stop)
-            *stop = 100 * kSecond;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetAvailable(LONGLONG* earliest, LONGLONG* latest) override
-    {
-        *earliest = 0;
-        *latest = 100 * kSecond;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetRate(double) override
-    {
-        ++m_source->m_rateCalls;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetRate(double* rate) override
-    {
-        *rate = 1.0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG* preroll) override
-    {
-        *preroll = 0;
-        return S_OK;
     }
 
     HRESULT Push(const Frame& frame)
@@ -281,8 +298,8 @@
         sample->SetSyncPoint(frame.sync);
         {
             // The lock ends with this block, before Deliver: a filter that seeks from inside its
-            // Receive comes back into SetPositions, which takes the same lock and would otherwise
-            // deadlock.
+            // Receive comes back into Seek on this thread, which takes the same lock and would
+            // otherwise deadlock.
             std::lock_guard<std::mutex> lock(m_source->m_seeksLock);
             m_source->m_buffers.push_back(data);
         }
@@ -294,11 +311,25 @@
     }
 
 private:
+    // The list gets the position asked for, while the pin moves to that position plus m_seekShift:
+    // a request for 50000000 with a shift of 10000000 is listed as 50000000 and reported as
+    // 60000000. Both happen under the lock, so whoever finds a seek in the list also finds the
+    // position moved. Nothing goes downstream here; a new segment is sent only through
+    // PushSource::NewSegment.
+    REFERENCE_TIME Seek(REFERENCE_TIME wanted) override
+    {
+        std::lock_guard<std::mutex> lock(m_source->m_seeksLock);
+        m_source->m_seeks.push_back(wanted);
+        const REFERENCE_TIME reached = wanted + m_source->m_seekShift;
+        MoveTo(reached);
+        return reached;
+    }
+    void NoteRateCall() override { ++m_source->m_rateCalls; }
+
     PushSource* m_source;
     CMediaType m_type;
     LONG m_bufferSize;
     LONG m_buffers;
-    std::atomic<REFERENCE_TIME> m_position{0};
 };
 
 DEFINE_GUID(CLSID_PushSource, 0x3B7C1E21, 0x55AA, 0x4E01, 0x9C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77);
